The main window spells out its fixed wording and its unit-file rule in several places. The unit names "Metric" and "Imperial" are typed once when the list is filled and again when the stored choice is restored. The rule for the stored letter is split between activation and closing, and the eight column headings are set by hand, one index at a time. A slip in one place goes unnoticed. State the unit names, the stored-letter rule and the headings once each, and have the build reject a heading count that does not fit the grid. What the window shows and stores must not change.

The start-up and closing code carries three pieces of knowledge that are written as loose literals. Form_Load adds "Metric" and "Imperial" to S_UNITS. Form_Activate writes the same two words again when it restores the stored choice, and it also compares the first stored character with a bare 'I'. Form_QueryUnload produces that character by trimming the text of S_UNITS and taking its first letter in upper case. Nothing ties these three handlers together, although they only work because the letter written at closing is the letter recognised at the next activation.

The danger is a silent one. If somebody renames a list entry in Form_Load and forgets Form_Activate, the window puts a text into S_UNITS that is no longer one of its entries. If the imperial entry gets a new first letter, the closing code follows it automatically because it takes whatever the text begins with, but the comparison with 'I' does not. A person's imperial choice would then come back as metric, and no compiler message would point at the cause.

The column headings have a similar weakness. Form_Load sets L_TEXT[0] to L_TEXT[7] with eight separate statements, while the size of L_TEXT comes from kValueColumns in the window class. If the grid gains a column, the new label simply gets no heading here, and if it loses one, the last statement indexes past the end of the array. I want a mismatch in either direction to stop the build.

So I put the wording at the top of the file, in the unnamed namespace where the sink counts already stand. kMetricEntry and kImperialEntry name the two list entries, and both Form_Load and the restoring code use them. A static_assert demands that their first characters differ, since the unit file distinguishes the choices by that character alone. The headings become the array kColumnHeadings, and Form_Load walks it in a short loop. I let the compiler deduce the array size from the initialisers on purpose: if I wrote kValueColumns as the size, a missing heading would quietly become a null pointer, whereas a deduced size can be compared with kValueColumns in a static_assert.

The two halves of the unit-file rule become two small functions that stand next to each other. storedUnitLetter turns the unit text into what the file keeps, and storedUnitEntry turns the file's content back into a list entry. The second compares with the first character of kImperialEntry instead of a literal, so the recognised letter follows the entry's name. Private members of SpecsWindow would also work, but they would need declarations in the header, and neither function needs any window state. Plain functions over text are enough.

An ordinary round trip gives the same values before and after. With " imperial" in S_UNITS, the present closing code trims the blank and writes "I", and the next first activation reads "I" and sets "Imperial". With the new functions, storedUnitLetter returns "I" for that text and storedUnitEntry returns kImperialEntry for "I", which is the same word. For the headings, L_TEXT[0] receives "A\r\nWB" and L_TEXT[7] receives "\r\nWD" in both versions, and the mixture of CR LF and bare LF is carried over exactly as it stands.

The less ordinary contents need the same care. A blank unit text stores an empty string today and still does. An empty result from readWholeFile, which is also its answer for a missing file, gives metric, and so does the "-1" it returns for an unreadable file, because '-' is not the imperial letter. A stored "X" also gives metric at activation. I know that unitSystemOf reads a text beginning with "x" as imperial, so the two rules disagree for such a text, but bringing them together would alter a result, and this work is meant to alter none. A lower-case "i" in the file still counts as imperial, since the first character goes through upperChar as before.

Setters in the form model can raise events, so the order of calls matters as well as their values. The entries are still added metric first and imperial second, right after the list is cleared. The captions are still set from index 0 to 7, after the L_MODEL1 caption and before the form's own caption. In Form_Activate the file is still read before S_UNITS receives its text, and F_LINE_SET2(-1) still follows. The result of writeNewFile is still ignored, so a failed write does not stop closing.

Tests that go through the window should pin down the values rather than the new helpers, which are local to this file. After loading, S_UNITS should hold exactly the two entries in order and the eight labels their exact captions, line breaks included. For the unit file, closing with " imperial" should leave "I", closing with a blank text should leave an empty file, and a first activation should show "Imperial" for "I" and "i" but "Metric" for "M", "X" and a missing file. The heading count needs no runtime test, since the static_assert covers it at compile time.

@@ -12,14 +12,41 @@
 namespace {
 constexpr int kNumberedSinkEntries = 500;
 constexpr int kBlankSinkEntries = 300;
+
+// The entries of the unit list. The unit file keeps the first letter of the chosen one, so
+// the two must begin with different capital letters.
+constexpr const char* kMetricEntry = "Metric";
+constexpr const char* kImperialEntry = "Imperial";
+static_assert(kMetricEntry[0] != kImperialEntry[0]);
+
+// The headings of the value columns, left to right: the letter code over the main dimension
+// of the same column; CR LF and a bare LF both break.
+constexpr std::array kColumnHeadings{"A\r\nWB", "B\nOL", "C\nOW", "D\nOH",
+                                     "E\nCW",   "F\nTF", "G\nTR", "\r\nWD"};
+static_assert(kColumnHeadings.size() == SpecsWindow::kValueColumns,
+              "every value column needs one heading");
+
+// What the unit file keeps of a unit text: its first letter in upper case, blanks before it
+// skipped; nothing for a blank text.
+std::string storedUnitLetter(std::string_view unitText) {
+  const auto units = trimBlanks(unitText);
+  return units.empty() ? std::string() : std::string(1, upperChar(units.front()));
+}
+
+// The unit list entry for the content of the unit file: imperial when it begins with that
+// entry's letter in either case, metric for anything else (a missing or unreadable file too).
+const char* storedUnitEntry(std::string_view stored) {
+  const bool imperial = !stored.empty() && upperChar(stored.front()) == kImperialEntry[0];
+  return imperial ? kImperialEntry : kMetricEntry;
+}
 }  // namespace
 
 void SpecsWindow::Form_Load() {
   readVersion(state_, env_.places);
 
   S_UNITS->clear();
-  S_UNITS->addItem("Metric");
-  S_UNITS->addItem("Imperial");
+  S_UNITS->addItem(kMetricEntry);
+  S_UNITS->addItem(kImperialEntry);
 
   S_SCROLL2->reserve(kNumberedSinkEntries + kBlankSinkEntries);
   for (int i = 1; i <= kNumberedSinkEntries; ++i) S_SCROLL2->addItem(std::to_string(i));
@@ -41,15 +68,8 @@
     message("Problem loading Specs file: " + fileName);
 
   L_MODEL1->setCaption("\r\nMOD&EL");
-  // Letter code over the main dimension of the same column; CR LF and a bare LF both break.
-  L_TEXT[0]->setCaption("A\r\nWB");
-  L_TEXT[1]->setCaption("B\nOL");
-  L_TEXT[2]->setCaption("C\nOW");
-  L_TEXT[3]->setCaption("D\nOH");
-  L_TEXT[4]->setCaption("E\nCW");
-  L_TEXT[5]->setCaption("F\nTF");
-  L_TEXT[6]->setCaption("G\nTR");
-  L_TEXT[7]->setCaption("\r\nWD");
+  for (std::size_t i = 0; i < kColumnHeadings.size(); ++i)
+    L_TEXT[i]->setCaption(kColumnHeadings[i]);
 
   form_.setCaption("Orvane - Version " + state_.versionText);
   F_MAKEPATH(env_.places, "C:\\TEMP\\");
@@ -63,17 +83,13 @@
   S_MAKE->setFocus();
   form_.tag = "1";
 
-  const std::string stored = readWholeFile(env_.places.unitFile());
-  const bool imperial = !stored.empty() && upperChar(stored.front()) == 'I';
-  S_UNITS->setText(imperial ? "Imperial" : "Metric");
+  S_UNITS->setText(storedUnitEntry(readWholeFile(env_.places.unitFile())));
   F_LINE_SET2(-1);
 }
 
 void SpecsWindow::Form_QueryUnload(int& /*cancel*/, int /*unloadMode*/) {
   // Store the first letter of the unit choice; failures are ignored and never stop closing.
-  const auto units = trimBlanks(S_UNITS->text());
-  const std::string letter = units.empty() ? std::string() : std::string(1, upperChar(units[0]));
-  writeNewFile(env_.places.unitFile(), letter);
+  writeNewFile(env_.places.unitFile(), storedUnitLetter(S_UNITS->text()));
 }
 
 void SpecsWindow::B_CLOSE_Click() {
